In the hegemony history dialogs, what a row shows is buried in the code that builds the list. Each dialog's FillRows is a run of SetText calls, and in the integral and loss lists each of those calls has to repeat the row's colour. If one call leaves it out, that text silently keeps the template's colour.

Please restructure this so that the texts of a row, and the rule for its colour in those two lists, can be read in one place per dialog, apart from the list building. The four dialogs must look exactly as they do now: same texts, colours, tags and order.

The four FillRows bodies all work the same way. Each adds a row for a record, then calls list_rows::SetText once per widget with a name and a formatted value. That makes eighteen calls over the four dialogs: four for the integral records, three for the loss records, five for the past hegemonies and six for the former players. What a dialog displays can only be learned by reading through that sequence of calls, mixed with row creation and colour rules.

The real weakness is in the integral and loss lists. There the colour belongs to the whole row, yet it is passed separately to all seven SetText calls. list_rows declares SetText both with and without a colour, so a new column written without the last argument compiles without complaint. Its text then probably keeps whatever colour the row template has, next to neighbours that are red or green.

The colour rule is also worked out in the middle of the building code. In the integral list, won is computed first, then colour is derived from it, and won is used again further down to choose between kTextWon and kTextLost. In the loss list, a nested conditional expression spreads over four lines and needs a two-line comment to be readable. Both are pure functions of the record and have no need of the row.

I therefore separate three things: the texts a record gives, the colour it gives, and the writing of those into a row. A small RowText struct pairs a widget name with its text, and TextsOf returns these pairs for one record. ColourOf returns the colour for the two record kinds that have one. SetTexts walks the pairs and calls list_rows::SetText, so the colour is handed over once per row and reaches every text of that row.

TextsOf is an overload set on the record type: HegemonyIntegralRecord, HegemonyLossRecord, MonarchObject and PastMemberRecord. Each overload sits directly above the constructor of the dialog that uses it, in an unnamed namespace like the one already at the top. Someone adding a column to the loss list finds its texts and colour rule together, with no need to look among the other three dialogs. None of this needs a declaration in the header, because nothing outside these functions has a reason to call it.

One alternative is a table of columns holding a widget name and a pointer to a formatting function. That would let the table be static, but each entry would need a lambda with a spelled-out parameter, which is noisier than the calls it replaces. Another is to colour the integral and loss rows with list_rows::ColourChildren, as the former players' list does. That function tints every direct child of the row, including those that are not texts, so it could change how a row looks. I want the same widgets coloured as today, so I keep the coloured SetText.

I also considered a shared loop over records for all four dialogs and decided against it. The integral and loss rows are tagged by position, the past hegemonies by their ranking, and the former players by their id. A common loop would need the tag passed in as another function, and AddRow would have to be handed over as well. Leaving AddRow in each FillRows keeps those differences where the existing comments explain them.

Take an integral record with type 0. At present won is false, so Text_type gets text 52103 and all four texts get kBad, which is 255, 0, 0. With the new code IsWon returns false, TextsOf picks kTextLost, which is the same 52103, and ColourOf returns kBad. A record with type 1 gives text 52104 in kGood, which is 0, 255, 0, both before and after. A type such as 7 also counts as won in both, since the test stays a comparison with 0.

For the loss list, code 403 is kWarWon and gives green, while 401 and 402 are kJoined and kLeft and give yellow. Code 404 is kWarLost and gives red, and so does a code the client does not know, such as 999. In ColourOf the nested conditional becomes two if statements followed by a plain return of kBad, so the unknown code still ends in the same final branch. The order of the tests does not matter, because the codes are distinct.

The two uncoloured lists need their own care. The past hegemonies call SetText without a colour today, and they must go on doing so, or the rows would lose the look of their layout. SetTexts therefore has two overloads, and the one without a colour calls the uncoloured list_rows::SetText. The former players' rows use the same overload and are still coloured afterwards by the existing ColourChildren call, which depends on whether r.id equals self. That call has to stay after the texts, as its comment says.

There is one small difference in evaluation: all strings of a row are now made before the first of them is written. Since the formatting only reads the record and the text tables, as far as I can tell, this has no effect on the screen. The pairs are listed in the order of the present calls, so the writes into a row happen in the same sequence. If a widget is missing, list_rows still supplies its stand-in and reports the fault, because the names reach it unchanged.

The price is a short vector of strings per row, including a copy of r.info for the loss list. These lists are filled when a dialog opens and when its message arrives, not every frame, so I accept that for the clearer structure. The widget names stay const char pointers to literals, which outlive every RowText. The vector itself is a temporary that lives until SetTexts returns, so no reference is left dangling.

The rest is bookkeeping. The file needs the vector header, and I include string beside it because RowText holds a std::string. The comment at the top gets a sentence saying where the texts and colours of a row are found. The comment about types other than 0 moves to IsWon, where the rule now lives, and the one about codes moves to the loss list's ColourOf.

A test should pin down the visible result, not the helpers. For the integral list it should cover types 0, 1 and some other value, checking the type text and the colour of all four texts. For the loss list it should cover the four named codes and one unknown code, again checking every text in the row. For the past hegemonies and former players it should check each named text, the tags, and the green own row against a brown one. All of these checks should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -4,8 +4,13 @@
  * subclass supplies its request, its message number and the rows in FillRows. The rows come from
  * MonarchManager's records, not from the message reader, so the manager must have applied the
  * message before OnMessage is called.
+ * Above each dialog, TextsOf lists the texts of one row by widget name. In the integral and loss
+ * lists ColourOf gives the one colour that those texts share.
  */
 #include "monarch/Hegemony_History.h"
+
+#include <string>
+#include <vector>
 
 #include "account/UserManager.h"
 #include "app/ExternFormat.h"
@@ -27,6 +32,22 @@
 namespace {
 constexpr int kTextLost = 52103, kTextWon = 52104;
 
+// One text of a row: the name of the widget that shows it, and what it shows.
+struct RowText {
+    const char* widget;
+    std::string text;
+};
+using RowTexts = std::vector<RowText>;
+
+// Without a colour the texts keep the one they have in the layout.
+void SetTexts(engine::Widget* row, const RowTexts& texts) {
+    for (const RowText& t : texts) list_rows::SetText(row, t.widget, t.text);
+}
+
+void SetTexts(engine::Widget* row, const RowTexts& texts, engine::Color3B colour) {
+    for (const RowText& t : texts) list_rows::SetText(row, t.widget, t.text, colour);
+}
+
 } // namespace
 
 // Reached through Make, which discards the dialog if this returns false. Each layout has to hold
@@ -63,6 +84,23 @@
     if (type == message_) CreateLVSelect();
 }
 
+namespace {
+// Any type other than 0 counts as won: type 0 gives text 52103 in red, type 1 gives text 52104 in
+// green.
+bool IsWon(const HegemonyIntegralRecord& r) { return r.type != 0; }
+
+RowTexts TextsOf(const HegemonyIntegralRecord& r) {
+    return {{"Text_clockST", externSTToS_hour(r.time)},
+            {"Text_name", ui_text::NameWithId(r.name, r.id)},
+            {"Text_type", ui_text::Get(IsWon(r) ? kTextWon : kTextLost)},
+            {"Text_integral", externToString(r.integral)}};
+}
+
+engine::Color3B ColourOf(const HegemonyIntegralRecord& r) {
+    return IsWon(r) ? Hegemony_History::kGood : Hegemony_History::kBad;
+}
+} // namespace
+
 // The request and the message number must belong together: the number is what OnMessage waits for,
 // and with a wrong one the answer would not refresh the list.
 Hegemony_Integral::Hegemony_Integral()
@@ -77,16 +115,24 @@
         const HegemonyIntegralRecord& r = records[i];
         // Tagged by position, not by player id, because one player can appear in several records.
         engine::Widget* row = AddRow(static_cast<int>(i));
-        // Any type other than 0 counts as won: type 0 gives text 52103 in red, type 1 gives text
-        // 52104 in green.
-        const bool won = r.type != 0;
-        const engine::Color3B colour = won ? kGood : kBad;
-        list_rows::SetText(row, "Text_clockST", externSTToS_hour(r.time), colour);
-        list_rows::SetText(row, "Text_name", ui_text::NameWithId(r.name, r.id), colour);
-        list_rows::SetText(row, "Text_type", ui_text::Get(won ? kTextWon : kTextLost), colour);
-        list_rows::SetText(row, "Text_integral", externToString(r.integral), colour);
-    }
-}
+        SetTexts(row, TextsOf(r), ColourOf(r));
+    }
+}
+
+namespace {
+RowTexts TextsOf(const HegemonyLossRecord& r) {
+    return {{"Text_clockST", externSTToS_hour(r.time)},
+            {"Text_name", ui_text::NameWithId(r.name, r.id)},
+            {"Text_info", r.info}};
+}
+
+// A won war is green, joining or leaving is yellow, and every remaining code is red.
+engine::Color3B ColourOf(const HegemonyLossRecord& r) {
+    if (r.code == HegemonyLossRecord::kWarWon) return Hegemony_History::kGood;
+    if (r.code == HegemonyLossRecord::kJoined || r.code == HegemonyLossRecord::kLeft) return Hegemony_History::kNews;
+    return Hegemony_History::kBad;
+}
+} // namespace
 
 Hegemony_Loss::Hegemony_Loss() : Hegemony_History(MonarchRequest::LossRecords(), net::ToClient::kLossRecords) {}
 std::shared_ptr<Hegemony_Loss> Hegemony_Loss::create() { return Make<Hegemony_Loss>("monarch/Hegemony_Loss.csb"); }
@@ -96,17 +142,19 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const HegemonyLossRecord& r = records[i];
         engine::Widget* row = AddRow(static_cast<int>(i));
-        // A won war is green, joining or leaving is yellow, and every remaining code falls through
-        // to red.
-        const engine::Color3B colour = r.code == HegemonyLossRecord::kWarWon ? kGood
-                                       : r.code == HegemonyLossRecord::kJoined || r.code == HegemonyLossRecord::kLeft
-                                           ? kNews
-                                           : kBad;
-        list_rows::SetText(row, "Text_clockST", externSTToS_hour(r.time), colour);
-        list_rows::SetText(row, "Text_name", ui_text::NameWithId(r.name, r.id), colour);
-        list_rows::SetText(row, "Text_info", r.info, colour);
-    }
-}
+        SetTexts(row, TextsOf(r), ColourOf(r));
+    }
+}
+
+namespace {
+RowTexts TextsOf(const MonarchObject& past) {
+    return {{"Text_name", ui_text::NameWithId(past.masterName, past.masterId)},
+            {"Text_ranking", externToString(past.ranking)},
+            {"Text_integral", externToString(past.integral)},
+            {"Text_userNum", externToString(past.memberCount)},
+            {"Text_level", externToString(past.level)}};
+}
+} // namespace
 
 Hegemony_OldMonarch::Hegemony_OldMonarch()
     : Hegemony_History(MonarchRequest::PastHegemonies(), net::ToClient::kPastHegemonies) {}
@@ -119,11 +167,7 @@
     // that number as tag.
     for (const auto& [ranking, past] : MonarchManager::Instance()->pastHegemonies) {
         engine::Widget* row = AddRow(ranking);
-        list_rows::SetText(row, "Text_name", ui_text::NameWithId(past.masterName, past.masterId));
-        list_rows::SetText(row, "Text_ranking", externToString(past.ranking));
-        list_rows::SetText(row, "Text_integral", externToString(past.integral));
-        list_rows::SetText(row, "Text_userNum", externToString(past.memberCount));
-        list_rows::SetText(row, "Text_level", externToString(past.level));
+        SetTexts(row, TextsOf(past));
         // Each row has a reward list of its own inside it. The NestedList also holds that list's
         // row template, so it has to stay in scope until the last reward row is added.
         const NestedList rewards = TakeNestedList(row, "ListView_money", "Panel_money");
@@ -135,6 +179,17 @@
     }
 }
 
+namespace {
+RowTexts TextsOf(const PastMemberRecord& r) {
+    return {{"Text_name", ui_text::NameWithId(r.name, r.id)},
+            {"Text_level", externToString(r.level)},
+            {"Text_force", externToString(r.force)},
+            {"Text_interior", externToString(r.interior)},
+            {"Text_aIntegral", externToString(r.aIntegral)},
+            {"Text_dIntegral", externToString(r.dIntegral)}};
+}
+} // namespace
+
 Hegemony_OldUser::Hegemony_OldUser() : Hegemony_History(MonarchRequest::PastMembers(), net::ToClient::kPastMembers) {}
 std::shared_ptr<Hegemony_OldUser> Hegemony_OldUser::create() {
     return Make<Hegemony_OldUser>("monarch/Hegemony_OldUser.csb");
@@ -147,12 +202,7 @@
         const PastMemberRecord& r = records[i];
         // Tagged with the player's id, where the integral and loss lists use the position.
         engine::Widget* row = AddRow(r.id);
-        list_rows::SetText(row, "Text_name", ui_text::NameWithId(r.name, r.id));
-        list_rows::SetText(row, "Text_level", externToString(r.level));
-        list_rows::SetText(row, "Text_force", externToString(r.force));
-        list_rows::SetText(row, "Text_interior", externToString(r.interior));
-        list_rows::SetText(row, "Text_aIntegral", externToString(r.aIntegral));
-        list_rows::SetText(row, "Text_dIntegral", externToString(r.dIntegral));
+        SetTexts(row, TextsOf(r));
         // Coloured in one pass after the texts are set, as the whole row shares one colour here:
         // green for the player himself, brown for others.
         list_rows::ColourChildren(row, r.id == self ? kOwnRow : kRow);
